The integer tests leave a gap between a stored zero and text that is no integer. Unusable texts such as "$" and "1 2" are only checked to read as 0, so a parser that wrongly took them for a real zero would pass. Direct checks of parseInteger cover only the case where hex is refused, and writeInteger is not tested. We want integer text pinned with hex refused, with hex allowed and through readInteger, written integers pinned including values beyond 32 bits, and window positions checked for out-of-range items and for reading back what was written. Existing checks must survive, though test names may change.

The ReadInteger suite makes one check per row: it compares readInteger for the row's text with an int. For text that is no integer, that int is 0. The comment in the test body already admits the weakness, because it says that a zero can mean a stored "0" or unusable text, and that parseInteger is the function that tells the two apart.

The suite does not follow up on that comment. parseInteger is called directly only in WholeNumbersWithoutHexRejectHexForms, and all four calls there pass false for hexAllowed. What parseInteger answers with hex allowed is therefore checked only through readInteger, probably because readInteger is built on it, and readInteger turns a failure into 0.

The text "$" shows the problem. Under the present row, readInteger gives 0, the row expects 0, and the test passes. If parseInteger with hex allowed took "$" for a real 0 instead of std::nullopt, readInteger would still give 0 and the row would still pass. A caller that relies on std::nullopt to leave a property as it was would then overwrite that property with 0.

With the new row for "$", both expected parse results are std::nullopt, and readInteger must still give 0. The same wrong parser now fails on the second check. The text "0" has the opposite expectation: both parse results must be 0, and readInteger must also give 0. Together the two rows pin down the distinction that the old table could not express.

I give each row two optional results, decimalOnly and withHex, and run its text through all three reading calls. The readInteger expectation needs no third column, because the header says that no integer reads as 0, so withHex.value_or(0) states that rule directly. For every text that is in the table today, this gives the same number that the row expects now, so the present readInteger checks keep their strength.

I could instead leave the table as it is and add a separate test that loops over bad texts with hex allowed. That would repeat most of the texts in a second list, and the two lists could drift apart. A single boolean column that marks a row as hex would be shorter, but the reader would then have to work out the expected result for each flag value. Two explicit columns show at a glance that "$1F" is nothing without hex and 31 with it.

Once the table covers both flag values, WholeNumbersWithoutHexRejectHexForms has nothing of its own left. Its four texts are " 255 ", "-1", "$FF" and "0xFF". The text "-1" is already a row, and the other three become rows, so each of its checks with false survives and each text gains the check with hex allowed. The values 255 for "$FF" and "0xFF" follow from plain hex arithmetic.

The limits deserve a few more rows. The header describes hex as a 32-bit pattern of up to eight digits, so "$80000000" has to be the smallest int, just as "$FFFFFFFF" is -1. On the decimal side the table has "2147483648", one above the largest int, but not its counterpart "-2147483649", which is just as far outside 32 bits and must give nothing. I also add "$0", a hex zero, which is nothing when hex is refused and a real zero when it is allowed.

Several row names end in "gives zero", which describes only one of the three calls from now on. I shorten them, so "word gives zero" becomes "word". The generated test names change with them, and a saved test filter that uses the old names would need updating. The comment above the table also says that one more than 2147483647 "gives 0", which I reword to say that it is no integer.

writeInteger is a gap of its own. It takes a qint64, while reading is limited to 32 bits, and that asymmetry is worth writing down in a test. The value 2147483648 must be written in full as "2147483648", not cut down to an int, and reading that text back gives nothing from parseInteger and 0 from readInteger. Today no check would notice if the value were narrowed before it was written.

The new WriteInteger table holds a value, its text and what parseInteger reads back. I parse the written text with hex refused, because the header promises decimal output, and a hex spelling would then fail even if it stood for the right number. The rows include both ends of int, the neighbours just outside them, and the largest qint64. A row for one million also rules out grouping separators. The text is compared before it is read back, so a failure shows whether the writing or the reading is wrong.

Window positions are also made of integers, so the same limits matter there. The present comment speaks of an item that is "no number", yet the header's rule is that an item that is no integer takes its default. The text "10,20,12.6,40" has a third item that is a number but no integer, so the result must be 10, 20, 3, 40. In "2147483648,20,-2147483649,40" the first and third items lie outside int, so they must become 1 and 3. I reword the comment to match the header. Whether a position item may be written in hex is not settled by the header, so I add no expectation about it.

PositionIsWrittenWithCommas checks the text of one position but never reads it back. I keep that check and add a loop that writes a position, reads it and expects the same four items. One of the two positions starts with the smallest and the largest int. None of its items equals the default of its place, so a fallback cannot go unnoticed. I rename the test to say that the text reads back.

No production code has to change, since each new expectation follows from the header's description or from a check that exists already. The table types now name std::optional directly, so I include its standard header here instead of relying on SettingsValues.h to bring it in. The introductory comment also gains a few words about how a row of ReadInteger is used, because one row now stands for three calls.

@@ -4,6 +4,7 @@
 #include "support/RowName.h"
 #include <gtest/gtest.h>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -12,8 +13,9 @@
 // Checks the conversions between setting values and their text, in both directions, by calling
 // free functions that share no state here. Plain tests cover booleans, enumerations, clamping and
 // trimming. Integers, numbers and window positions run from tables, each row becoming a named
-// test. The functions fail in different ways: most reads answer nothing for bad text, readInteger
-// answers zero, and readPosition falls back to a default item by item.
+// test; the text of a ReadInteger row goes through parseInteger, with hex refused and with hex
+// allowed, and through readInteger. The functions fail in different ways: most reads answer nothing
+// for bad text, readInteger answers zero, and readPosition falls back to a default item by item.
 TEST(SettingsValues, BooleanReadsEitherWordInAnyCaseAndNothingElse)
 {
     EXPECT_EQ(SV::writeBoolean(true), QStringLiteral("True"));
@@ -41,51 +43,94 @@
 {
     const char *name;
     const char16_t *text;
-    int expected;
+    // What parseInteger answers for the text, first with hex refused, then with hex allowed.
+    std::optional<int> decimalOnly;
+    std::optional<int> withHex;
 };
 
 class ReadInteger : public ::testing::TestWithParam<IntegerCase>
 {};
 
-TEST_P(ReadInteger, DecimalOrHexElseZero)
-{
+TEST_P(ReadInteger, DecimalOrHexElseNothingOrZero)
+{
+    const IntegerCase &row = GetParam();
+    EXPECT_EQ(SV::parseInteger(row.text, false), row.decimalOnly);
+    EXPECT_EQ(SV::parseInteger(row.text, true), row.withHex);
     // A zero from readInteger can mean a stored "0" or unusable text. Code that must tell the two
     // apart needs parseInteger, which answers nothing for bad text.
-    EXPECT_EQ(SV::readInteger(GetParam().text), GetParam().expected);
+    EXPECT_EQ(SV::readInteger(row.text), row.withHex.value_or(0));
 }
 
 // The limits differ by base. Hex may fill all 32 bits and is then taken as a bit pattern, so
-// $FFFFFFFF becomes -1, while decimal stops at 2147483647 and one more gives 0. A sign goes before
-// the hex mark, as in -$10 for -16.
+// $FFFFFFFF becomes -1 and $80000000 the smallest int, while decimal stops at 2147483647 and one
+// more is no integer. A sign goes before the hex mark, as in -$10 for -16.
 INSTANTIATE_TEST_SUITE_P(
     Table, ReadInteger,
     ::testing::Values(
-        IntegerCase{"decimal", u"70", 70}, IntegerCase{"negative", u"-1", -1},
-        IntegerCase{"plus sign", u"+5", 5}, IntegerCase{"blanks around", u" 12 ", 12},
-        IntegerCase{"dollar hex", u"$1F", 31}, IntegerCase{"0x hex in lower case", u"0x1f", 31},
-        IntegerCase{"0X hex in upper case", u"0X10", 16},
-        IntegerCase{"negative dollar hex", u"-$10", -16},
-        IntegerCase{"hex of all 32 bits wraps to negative", u"$FFFFFFFF", -1},
-        IntegerCase{"largest int", u"2147483647", 2147483647},
-        IntegerCase{"smallest int", u"-2147483648", std::numeric_limits<int>::min()},
-        IntegerCase{"above the largest int gives zero", u"2147483648", 0},
-        IntegerCase{"hex above 32 bits gives zero", u"$100000000", 0},
-        IntegerCase{"word gives zero", u"word", 0}, IntegerCase{"fraction gives zero", u"12.6", 0},
-        IntegerCase{"empty gives zero", u"", 0}, IntegerCase{"dollar alone gives zero", u"$", 0},
-        IntegerCase{"0x alone gives zero", u"0x", 0},
-        IntegerCase{"inner blank gives zero", u"1 2", 0},
-        IntegerCase{"double minus gives zero", u"--1", 0}),
-    TestSupport::NamedRow());
-
-TEST(SettingsValues, WholeNumbersWithoutHexRejectHexForms)
-{
-    // With the flag false, blanks around the number and a minus sign are still accepted; only the
-    // two hex prefixes are refused.
-    EXPECT_EQ(SV::parseInteger(u" 255 ", false), 255);
-    EXPECT_EQ(SV::parseInteger(u"-1", false), -1);
-    EXPECT_EQ(SV::parseInteger(u"$FF", false), std::nullopt);
-    EXPECT_EQ(SV::parseInteger(u"0xFF", false), std::nullopt);
-}
+        IntegerCase{"decimal", u"70", 70, 70}, IntegerCase{"negative", u"-1", -1, -1},
+        IntegerCase{"zero", u"0", 0, 0}, IntegerCase{"plus sign", u"+5", 5, 5},
+        IntegerCase{"blanks around", u" 12 ", 12, 12},
+        IntegerCase{"blanks around three digits", u" 255 ", 255, 255},
+        IntegerCase{"dollar hex", u"$1F", std::nullopt, 31},
+        IntegerCase{"dollar hex of letters", u"$FF", std::nullopt, 255},
+        IntegerCase{"dollar hex zero", u"$0", std::nullopt, 0},
+        IntegerCase{"0x hex in lower case", u"0x1f", std::nullopt, 31},
+        IntegerCase{"0x hex of capital letters", u"0xFF", std::nullopt, 255},
+        IntegerCase{"0X hex in upper case", u"0X10", std::nullopt, 16},
+        IntegerCase{"negative dollar hex", u"-$10", std::nullopt, -16},
+        IntegerCase{"hex of all 32 bits wraps to negative", u"$FFFFFFFF", std::nullopt, -1},
+        IntegerCase{"hex of the top bit alone", u"$80000000", std::nullopt,
+                    std::numeric_limits<int>::min()},
+        IntegerCase{"largest int", u"2147483647", 2147483647, 2147483647},
+        IntegerCase{"smallest int", u"-2147483648", std::numeric_limits<int>::min(),
+                    std::numeric_limits<int>::min()},
+        IntegerCase{"above the largest int", u"2147483648", std::nullopt, std::nullopt},
+        IntegerCase{"below the smallest int", u"-2147483649", std::nullopt, std::nullopt},
+        IntegerCase{"hex above 32 bits", u"$100000000", std::nullopt, std::nullopt},
+        IntegerCase{"word", u"word", std::nullopt, std::nullopt},
+        IntegerCase{"fraction", u"12.6", std::nullopt, std::nullopt},
+        IntegerCase{"empty", u"", std::nullopt, std::nullopt},
+        IntegerCase{"dollar alone", u"$", std::nullopt, std::nullopt},
+        IntegerCase{"0x alone", u"0x", std::nullopt, std::nullopt},
+        IntegerCase{"inner blank", u"1 2", std::nullopt, std::nullopt},
+        IntegerCase{"double minus", u"--1", std::nullopt, std::nullopt}),
+    TestSupport::NamedRow());
+
+struct WrittenIntegerCase
+{
+    const char *name;
+    qint64 value;
+    const char *text;
+    std::optional<int> readBack;
+};
+
+class WriteInteger : public ::testing::TestWithParam<WrittenIntegerCase>
+{};
+
+TEST_P(WriteInteger, DecimalThatReadsBackWithin32Bits)
+{
+    const QString text = SV::writeInteger(GetParam().value);
+    EXPECT_EQ(text, QString::fromLatin1(GetParam().text));
+    // Hex is refused here, so the written form has to be decimal.
+    EXPECT_EQ(SV::parseInteger(text, false), GetParam().readBack);
+    EXPECT_EQ(SV::readInteger(text), GetParam().readBack.value_or(0));
+}
+
+// Writing takes 64 bits and reading 32, so a value outside int is written in full and is then no
+// integer to the reader.
+INSTANTIATE_TEST_SUITE_P(
+    Table, WriteInteger,
+    ::testing::Values(
+        WrittenIntegerCase{"zero", 0, "0", 0}, WrittenIntegerCase{"negative", -15, "-15", -15},
+        WrittenIntegerCase{"million without grouping", 1000000, "1000000", 1000000},
+        WrittenIntegerCase{"largest int", 2147483647, "2147483647", 2147483647},
+        WrittenIntegerCase{"smallest int", std::numeric_limits<int>::min(), "-2147483648",
+                           std::numeric_limits<int>::min()},
+        WrittenIntegerCase{"above the largest int", 2147483648, "2147483648", std::nullopt},
+        WrittenIntegerCase{"below the smallest int", -2147483649, "-2147483649", std::nullopt},
+        WrittenIntegerCase{"largest of 64 bits", std::numeric_limits<qint64>::max(),
+                           "9223372036854775807", std::nullopt}),
+    TestSupport::NamedRow());
 
 struct NumberCase
 {
@@ -168,9 +213,9 @@
     EXPECT_EQ(SV::readPosition(GetParam().text, {1, 2, 3, 4}), GetParam().expected);
 }
 
-// An item that is no number uses up its place, so "x,20,y,40" gives 1, 20, 3, 40. An empty item
-// between two commas does not: in "10,,30" the 30 moves into the second place and the last two
-// take their defaults.
+// An item that is no integer uses up its place, whether it is a word, a fraction or a number
+// outside int, so "x,20,y,40" gives 1, 20, 3, 40. An empty item between two commas does not: in
+// "10,,30" the 30 moves into the second place and the last two take their defaults.
 INSTANTIATE_TEST_SUITE_P(
     Table, ReadPosition,
     ::testing::Values(
@@ -182,12 +227,19 @@
             "two commas are one separator and missing items default", u"10,,30", {10, 30, 3, 4}},
         PositionCase{"empty gives all defaults", u"", {1, 2, 3, 4}},
         PositionCase{"items that are no number default", u"x,20,y,40", {1, 20, 3, 40}},
+        PositionCase{"fraction defaults", u"10,20,12.6,40", {10, 20, 3, 40}},
+        PositionCase{"items outside int default", u"2147483648,20,-2147483649,40", {1, 20, 3, 40}},
         PositionCase{"fifth item ignored", u"5,6,7,8,9", {5, 6, 7, 8}}),
     TestSupport::NamedRow());
 
-TEST(SettingsValues, PositionIsWrittenWithCommas)
-{
+TEST(SettingsValues, PositionIsWrittenWithCommasAndReadsBack)
+{
+    using Limits = std::numeric_limits<int>;
     EXPECT_EQ(SV::writePosition({-1, 0, 1024, 768}), QStringLiteral("-1,0,1024,768"));
+    // No item equals the default of its place, so an item that fell back to it would show.
+    for (const SV::Position &position : {SV::Position{-1, 0, 1024, 768},
+                                         SV::Position{Limits::min(), Limits::max(), 0, -1}})
+        EXPECT_EQ(SV::readPosition(SV::writePosition(position), {1, 2, 3, 4}), position);
 }
 
 } // namespace
